DxfItemFiler promises to convert when an item is read as another kind, but several conversions lose the number. The text "2.5" reads as 0 through rdDouble() and rdInt64(), and whole-number text beyond 64 bits also reads as 0. An integer, a handle or numeric text reads as the origin through rdPoint3d(). A handle with its top bit set becomes a negative double, and a whole real gives a null handle. These reads should give the held number, with a lone number as a point's X, since a silent zero corrupts drawings. Non-numeric text must still give 0.

The comment at the top of the file says that the rd methods take the value of the current item and convert it where its kind differs from the one asked for. The readers keep that promise only in part. Apart from rdString(), each one tests for three kinds at most and lets everything else fall through to a member of DxfItem, even where the item's kind does not fill it. For those pairs the caller gets the default value of that member, and nothing tells it that a number was there.

Text shows this most clearly. rdInt64() has a branch for Text and calls toLongLong(), so "42" gives 42. rdDouble() has no such branch: it tests for Integer and Handle and otherwise returns i.x, which a Text item leaves at its default of 0. So "42" is 42 as an integer and 0 as a double, although both calls look at the same item.

The comment in rdString() makes the gap harder to defend. It chooses 17 significant digits so that the text can be read back as the same double. A Real of 0.1 becomes "0.10000000000000001", and if that string is stored as an item, rdDouble() answers 0 under the present lines. With the new lines it answers 0.1, so the chosen precision serves a purpose inside this class as well.

Text with a fraction also fails as an integer. For "2.5", toLongLong() fails and rdInt64() returns 0, whereas a Real item holding 2.5 goes through DxfItem::wholePartOf() and gives 2. I want both items to give 2. The conversion therefore tries a whole number first and, if that fails, parses a double and passes it to wholePartOf(), so the existing rule for reals also applies to text.

The order of those two attempts matters. Parsing every text as a double would be shorter, but it would turn "9007199254740993" into 9007199254740992, a text that reads correctly today. The double is therefore only the fallback. One visible consequence is that "9223372036854775808", which is one past the largest signed 64-bit integer, now gives that largest integer instead of 0, because wholePartOf() holds its result to the range of the integers.

Text that is no number must keep giving 0, because callers may rely on that. The helper for doubles checks the ok flag of toDouble() and also requires a finite result. Without the second check, the words "nan" and "inf" could enter a coordinate from a text item, where today they read as 0. The cost is that an infinite or NaN real does not survive the trip through rdString(), so I say so in the comment there.

Handles have a sign problem in rdDouble(). DxfItem holds the handle as unsigned bits in a signed integer, and the present code casts that signed member directly. A handle of FFFFFFFFFFFFFFFF therefore reads as -1. Casting i.handle() instead gives 18446744073709551616, the nearest double to the real value. Small handles are unaffected, because their signed and unsigned values are equal. rdInt64() keeps returning the bits, since a signed integer has no better way to carry them.

In the other direction, rdHandle() on a Real item uses the integer member, which a Real leaves at 0, so the answer is the null handle. For a real of 42 the new lines give handle 2A. Here I do not reuse wholePartOf(). Truncating or clamping is acceptable for a quantity, but a handle names an object, and a rounded handle can name a different one. A negative, fractional or NaN real therefore still gives the null handle.

The same concern sets an upper bound. From 2^53 on, doubles no longer distinguish every whole number, so 2^53 itself may have started as 2^53 + 1. The helper accepts only values below 9007199254740992. I leave points out of this conversion: a position is not a reference, and reading one as a handle gives null today. Text continues to be parsed as hexadecimal by OdDbHandle, so the text "42" and the real 42 give different handles, which matches how handles are written.

rdPoint3d() always returns x, y and z, so an Integer item of 7 reads as the origin. rdString() and rdInt64() already represent a point by its X alone, and the natural counterpart is that a lone number becomes the X. The integer 7 then gives (7, 0, 0), and the text "2.5" gives (2.5, 0, 0). Real and Point items keep the present expression with all three members, so their result cannot change.

I considered reading text such as "1,2,3" as three coordinates, but rdString() does not write points that way, and this filer would be inventing a notation of its own. Such text is not one number, so it continues to read as the origin. I also considered converting when the item is written, using the kind that the group code implies. That would change the stored items, and dxfWriteItem() relies on the item's own kind to send a name under a reference code as a string.

Since rdDouble() and rdPoint3d() need the same answer, the conversion from an item to one double belongs in a file-local function that both call. rdInt64() and rdHandle() get a switch over every DxfValueKind with no default, so a compiler that checks enum switches can point at them when a kind is added. Binary items give 0 or the null handle explicitly, because a hexadecimal chunk is data and not a number. This matches what the unfilled members give today.

dxfReadItem() needs no new behaviour. For a DxfItemFiler it returns the current item whole, so it bypasses the rd methods and a number held as text stays text. Xrecords and kept groups are read through it, and their contents must not change kind. I extend its comment to say this. The narrower integer readers, the angle reader and the 2D point reader in the base class probably go through the methods I change and would then gain the same conversions, which still has to be checked.

Tests should append single items, call nextItem() and read each one as the other kinds. The important cases are "2.5" as a double, an integer and a point, "9007199254740993" as an exact integer, and "abc", "nan" and "12abc" as 0. For handles they should cover the top-bit value as a positive double, and the reals 42, 2.5, -1 and 2^53 as handles. A round trip of 0.1 through rdString(), wrString() and rdDouble() pins down the promise about the 17 digits.

@@ -4,10 +4,18 @@
  * first: it steps over an item and answers its code, and the rd methods then take the value of
  * that item, converting where its kind differs from the one asked for. The position counts items
  * consumed, so the item being read lies one before it.
+ *
+ * A conversion keeps the number that the item holds as far as the asked kind can carry it. Text
+ * counts as the number it spells, and as 0 when it is not wholly a number; only for a handle is it
+ * read as hexadecimal. A point counts as its X where one number is wanted, and one number read as
+ * a point becomes the X. Reals lose their fraction as integers, but give a handle only when they
+ * are exactly one. Binary chunks are data and count as 0.
  */
 #include "platform/drawing/db/DxfItemFiler.h"
 
 #include "platform/drawing/OdError.h"
+
+#include <cmath>
 
 void DxfItemFiler::release()
 {
@@ -75,6 +83,60 @@
     return m_items[m_pos - 1];
 }
 
+namespace {
+
+// 2^53, where doubles stop telling neighbouring whole numbers apart: 2^53 + 1 is stored as 2^53.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// The number that `text` spells, or 0 where it is not wholly a number. The words for infinity and
+// not-a-number count as no number, and so does a number too large for a double.
+double realOfText(const OdString& text)
+{
+    bool ok = false;
+    const double value = text.toQString().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The whole number that `text` spells. Whole numbers are tried first, because the way through a
+// double would turn 9007199254740993 into 9007199254740992. Any other number gives its whole part,
+// as a Real item does, so "2.5" gives 2.
+std::int64_t integerOfText(const OdString& text)
+{
+    bool ok = false;
+    const std::int64_t whole = text.toQString().toLongLong(&ok);
+    return ok ? whole : DxfItem::wholePartOf(realOfText(text));
+}
+
+// The handle value that a real holds exactly, else 0, the null handle. A handle names an object,
+// so a rounded or clamped one could name another object. The comparisons also fail for NaN.
+std::uint64_t handleOfReal(double value)
+{
+    const bool exact = value >= 0.0 && value < kExactWholeEnd && std::trunc(value) == value;
+    return exact ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The item as one real number, whatever its kind.
+double realOf(const DxfItem& item)
+{
+    switch (item.kind) {
+    case DxfValueKind::Real:
+    case DxfValueKind::Point:
+        return item.x;
+    case DxfValueKind::Integer:
+        return static_cast<double>(item.integer);
+    case DxfValueKind::Handle:
+        // Unsigned, or a handle with its top bit set would come out negative.
+        return static_cast<double>(item.handle());
+    case DxfValueKind::Text:
+        return realOfText(item.text);
+    case DxfValueKind::Binary:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 OdString DxfItemFiler::rdString()
 {
     const DxfItem& i = item();
@@ -87,8 +149,9 @@
     case DxfValueKind::Integer:
         return OdString(QString::number(i.integer));
     default:
-        // Reals, and points by their X alone, get 17 significant digits, enough for the text to
-        // read back as the same double.
+        // Reals, and points by their X alone, get 17 significant digits, enough for rdDouble() to
+        // read the text back as the same double. Infinity and not-a-number are the exception: they
+        // become words, which read back as 0.
         return OdString(QString::number(i.x, 'g', 17));
     }
 }
@@ -106,38 +169,62 @@
 std::int64_t DxfItemFiler::rdInt64()
 {
     const DxfItem& i = item();
+    switch (i.kind) {
+    case DxfValueKind::Integer:
+    case DxfValueKind::Handle:
+        // A handle gives its bits, so one with the top bit set is negative here.
+        return i.integer;
+    case DxfValueKind::Real:
+    case DxfValueKind::Point:
+        return DxfItem::wholePartOf(i.x);
+    case DxfValueKind::Text:
+        return integerOfText(i.text);
+    case DxfValueKind::Binary:
+        break;
+    }
+    return 0;
+}
+
+OdDbHandle DxfItemFiler::rdHandle()
+{
+    const DxfItem& i = item();
+    switch (i.kind) {
+    case DxfValueKind::Handle:
+    case DxfValueKind::Integer:
+        return OdDbHandle(i.handle());
+    case DxfValueKind::Text:
+        // Hexadecimal, as handles are written: the text "42" is handle 42, the real 42 is 2A.
+        return OdDbHandle(i.text);
+    case DxfValueKind::Real:
+        return OdDbHandle(handleOfReal(i.x));
+    case DxfValueKind::Point:
+    case DxfValueKind::Binary:
+        // Neither a position nor a chunk of data refers to an object.
+        break;
+    }
+    return OdDbHandle();
+}
+
+double DxfItemFiler::rdDouble()
+{
+    const DxfItem& i = item();
+    return realOf(i);
+}
+
+OdGePoint3d DxfItemFiler::rdPoint3d()
+{
+    const DxfItem& i = item();
     if (i.kind == DxfValueKind::Real || i.kind == DxfValueKind::Point)
-        return DxfItem::wholePartOf(i.x);
-    // Text that is not wholly a number gives 0, as toLongLong does on failure.
-    if (i.kind == DxfValueKind::Text)
-        return i.text.toQString().toLongLong();
-    return i.integer;
-}
-
-OdDbHandle DxfItemFiler::rdHandle()
-{
-    const DxfItem& i = item();
-    if (i.kind == DxfValueKind::Text)
-        return OdDbHandle(i.text);
-    return OdDbHandle(i.handle());
-}
-
-double DxfItemFiler::rdDouble()
-{
-    const DxfItem& i = item();
-    if (i.kind == DxfValueKind::Integer || i.kind == DxfValueKind::Handle)
-        return static_cast<double>(i.integer);
-    return i.x;
-}
-
-OdGePoint3d DxfItemFiler::rdPoint3d()
-{
-    const DxfItem& i = item();
-    return OdGePoint3d(i.x, i.y, i.z);
+        return OdGePoint3d(i.x, i.y, i.z);
+    // Any other kind holds one number at most, and it becomes the X, just as a point read as one
+    // number gives its X: the integer 7 reads as (7, 0, 0).
+    return OdGePoint3d(realOf(i), 0.0, 0.0);
 }
 
 void DxfItemFiler::wrString(int groupCode, const OdString& value)
 {
+    // Text is kept as text under a numeric code too; the rd methods take the number out of it when
+    // they are asked for one.
     m_items.push_back(DxfItem::makeText(groupCode, value));
 }
 
@@ -171,7 +258,8 @@
 
 DxfItem dxfReadItem(OdDbDxfFiler* filer, int code)
 {
-    // Items read from items keep everything, two-coordinate points too.
+    // Items read from items keep everything, two-coordinate points too. Their kind stays as well:
+    // a number held as text is not converted here, as it would be by the rd methods.
     if (auto* items = dynamic_cast<DxfItemFiler*>(filer))
         return items->current();
     DxfItem item;
